The loop benchmarks run zorv in its default configuration only, where recorded passes may run as machine code. A slowdown in the dispatch of recorded passes, or in running with the caches off, therefore never shows in these figures, although the tests treat both as full ways of running a program. Please also measure the three loop programs (one raw token, lines of a data file, standard input) with native code off and with the caches off. Results must be comparable per pass. The existing benchmarks must keep their names, pass counts and configuration, so that earlier figures stay usable.

`run_once` fills a `Platform` with a sink and a standard input and leaves everything else at its defaults. `Platform` also has `caches` and `native`, and both default to true. Every benchmark here therefore measures the same configuration: work is kept for reuse, and recorded passes may run as machine code. Nothing in `run_once` or `run_loop` lets a benchmark ask for anything else.

This matters because a loop that runs as machine code probably spends little time in the dispatch of recorded passes, and even less in the step-by-step path. Either one could get slower without moving the current numbers much. The test harness already has names for these configurations: `Way::Plain` turns the caches off, `Way::Dispatch` turns native code off, and `Way::Native` leaves both on. I use that enum and take the two flags from `options_of`, so the benchmarks and the differential tests share one definition of each way. Two separate bool parameters would also work, but they would repeat that mapping and add a second and third bare bool next to `as_data_file`.

The obvious way to select the way is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_LoopInOneRawToken/1000000` would gain another component, and a comparison with saved results would no longer match. The library also expects all the argument lists of one benchmark to have the same length, so the old one-argument form could not stay beside the new one. `BENCHMARK_CAPTURE` avoids both problems. Each loop body moves into a function that takes a `Way`, the original function calls it with `Way::Native`, and the extra configurations are registered under names of their own.

Take the raw-token loop with 1000000 passes. Its program text is `@_(i<1000000)_{_!(i=i+1)_}` and a newline, and today it can only run with `caches` and `native` both true. With the change, `BM_LoopInOneRawToken/1000000` runs the same text with the same two values, because `options_of(Way::Native)` gives true for both. `BM_LoopInOneRawTokenBy/dispatch/1000000` runs the same text with `caches` true and `native` false.

With the caches off the same loop is `BM_LoopInOneRawTokenBy/plain/100000`. Its text has the bound 100000, and both flags are false, since `options_of(Way::Plain)` turns native code off as well. I choose the smaller pass count because doing every step afresh is probably much slower, and the suite should stay quick enough to run often. The times per iteration of the two sizes cannot be compared directly. However, `run_loop` already calls `SetItemsProcessed` with the iterations times `state.range(0)`, so the items per second count loop passes and can be compared across sizes. The cost of starting a run weighs slightly more at 100000 passes, which I accept.

`BM_NumbersOnePerLine` and `BM_OpenDefinitionOfManyTokens` contain no loop, so the dispatch and machine code of recorded passes should hardly matter to them. I leave them with one configuration each. The new parameter of `run_loop` defaults to `Way::Native`, so their calls stay as they are and still get the values they get today.

One effect is noticeable from outside: a filter such as `BM_LoopInOneRawToken` is matched as a regular expression, so it now also selects the new entries that begin with the same text. Anyone who wants only the old entry can anchor the pattern. The comment at the top of the file has to mention the additional ways too, since it lists what is measured.

No separate test is needed for this. The check in `run_loop` that turns a nonzero status into `SkipWithError` covers the new entries as well, so a configuration that fails to run a program shows up as an error and not as a fast result. What I would check by hand is that the listing shows the five old names unchanged and six new ones, two for each loop program.

@@ -1,5 +1,6 @@
 // Whole runs in-process: loops within one raw token, over the lines of a data
 // file and on standard input (through the loop file), and a stream of numbers.
+// The loops are also run with native code off and with the caches off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,19 @@
 namespace {
 
 using zorv::test::NullSink;
+using zorv::test::Way;
 
-// Runs zorv in a scratch directory over a data file (or standard input).
-int run_once(const std::string& data_file_text, const std::string& stdin_text) {
+// Runs zorv in a scratch directory over a data file (or standard input), with
+// the caches and the native code that the way allows.
+int run_once(const std::string& data_file_text, const std::string& stdin_text, Way way) {
   NullSink sink;
   zorv::MemorySource input(stdin_text);
+  const zorv::test::RunOptions options = zorv::test::options_of(way);
   zorv::Platform platform;
   platform.sink = &sink;
   platform.standard_input = &input;
+  platform.caches = options.caches;
+  platform.native = options.native;
   if (data_file_text.empty()) {
     const char* argv[] = {"zorv"};
     return zorv::run_zorv(1, argv, platform);
@@ -30,11 +36,12 @@
   return zorv::run_zorv(2, argv, platform);
 }
 
-void run_loop(benchmark::State& state, const std::string& program, bool as_data_file) {
+void run_loop(benchmark::State& state, const std::string& program, bool as_data_file,
+              Way way = Way::Native) {
   zorv::test::ScopedWorkDir scratch;
   if (as_data_file) std::ofstream("bench.dat") << program;
   for (auto _ : state) {
-    int status = run_once(as_data_file ? program : "", as_data_file ? "" : program);
+    int status = run_once(as_data_file ? program : "", as_data_file ? "" : program, way);
     if (status != 0) state.SkipWithError("the run failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -42,14 +49,26 @@
 
 std::string passes(const benchmark::State& state) { return std::to_string(state.range(0)); }
 
+// The loops, run a given way.
+void BM_LoopInOneRawTokenBy(benchmark::State& state, Way way) {
+  run_loop(state, "@_(i<" + passes(state) + ")_{_!(i=i+1)_}\n", true, way);
+}
+void BM_LoopOverLinesOfADataFileBy(benchmark::State& state, Way way) {
+  run_loop(state, "@ (i<" + passes(state) + ") {\n!(i=i+1)\n}\n", true, way);
+}
+void BM_LoopOnStandardInputBy(benchmark::State& state, Way way) {
+  run_loop(state, "@ (i<" + passes(state) + ") {\n!(i=i+1)\n}\n", false, way);
+}
+
+// The loops as a user's run takes them: caches and native code on.
 void BM_LoopInOneRawToken(benchmark::State& state) {
-  run_loop(state, "@_(i<" + passes(state) + ")_{_!(i=i+1)_}\n", true);
+  BM_LoopInOneRawTokenBy(state, Way::Native);
 }
 void BM_LoopOverLinesOfADataFile(benchmark::State& state) {
-  run_loop(state, "@ (i<" + passes(state) + ") {\n!(i=i+1)\n}\n", true);
+  BM_LoopOverLinesOfADataFileBy(state, Way::Native);
 }
 void BM_LoopOnStandardInput(benchmark::State& state) {
-  run_loop(state, "@ (i<" + passes(state) + ") {\n!(i=i+1)\n}\n", false);
+  BM_LoopOnStandardInputBy(state, Way::Native);
 }
 void BM_NumbersOnePerLine(benchmark::State& state) {
   std::string text;
@@ -70,4 +89,18 @@
 BENCHMARK(BM_NumbersOnePerLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDefinitionOfManyTokens)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Fewer passes with the caches off: compare the ways by their items per second.
+BENCHMARK_CAPTURE(BM_LoopInOneRawTokenBy, dispatch, Way::Dispatch)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopInOneRawTokenBy, plain, Way::Plain)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopOverLinesOfADataFileBy, dispatch, Way::Dispatch)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopOverLinesOfADataFileBy, plain, Way::Plain)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopOnStandardInputBy, dispatch, Way::Dispatch)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopOnStandardInputBy, plain, Way::Plain)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
